Loading the enemy colonies can leave a state that the game cannot handle properly. Two colonies may come back with the same cropsId, so looking up or erasing the later one hits the earlier one instead. A colony may also carry an id below 0, or a negative attack, distance, food or star. CheckCrops should repair these too. After it has run, every colony should have its own id of 0 or more, and none of those four figures should be negative. No colony should be lost by these repairs, and each one should be logged.

CheckCrops is the step that makes a freshly read CropsState safe to play with, and LoadFrom runs it before the state goes live. For the ids it does only one thing today. The loop keeps the largest cropsId in highest, and the last statement passes that value to frame::IdCounterAfterLoad, so that the counter ends above it. This protects the next new colony, but not the colonies that are already in the list.

The comment on that last statement already names the danger: a repeated id makes FindCrops and EraseCrops hit the older colony instead of the new one. That holds equally when both colonies come out of the store with the same id. std::max gives the same result whether an id occurs once or twice, so nothing in the loop notices the repetition.

The consequences reach past the lookup itself. Both managers walk RaidsUnderWay and call FindCrops and EraseCrops by id. If only the later of two colonies with id 3 has a raid under way, the id list contains 3, but FindCrops(3) returns the earlier colony. The elapsed time is then probably computed from the wrong attackTime, and the wrong colony is probably removed when the raid ends.

Negative ids get through in a similar way. Ids are handed out from 0, and highest starts at -1, so a colony with id -5 has no influence on highest at all. I consider such an id invalid, because -1 sits just below the first real id, and a caller could reasonably use a negative number to mean that there is no colony.

The four figures are the other gap. The loop corrects a raid that starts in the future, and its comment promises that a raid comes home at the latest one colony's distance from now. A negative distance makes that promise meaningless. Negative food or star would probably turn a successful raid into a loss, and a negative attack is a threshold that any party reaches. The record reader only requires a 32-bit whole number, so all of these values load without complaint.

For the ids I could drop the later colony, which is what happens to a record that cannot be read. I decide against it because the colony may hold a raid party, and its ants would go with it. Everything in the record except the id is usable, so a new id is the smaller intervention. The later colony is also the right one to renumber: a lookup by the shared id already finds the earlier one, so whatever refers to that id keeps finding the same colony.

The new id has to be free in the whole list, including the colonies that the loop has not reached yet. FreeId therefore takes the larger of the stored counter and the highest id plus one. Respecting the counter also avoids reusing an id that probably belonged to a colony erased earlier in the same game. Each new id is written into the list before the next colony is examined, so a second repair in the same load sees it and goes one higher.

The top of the 32-bit range needs separate treatment, because highest + 1 must not overflow. When the counter is at the maximum, or the highest id is within one of it, FreeId returns the lowest id that nobody has. The list is trimmed to kMaxCrops by then, so that search ends after a few steps. IdCounterAfterLoad still saturates at the top, as it does today. That limit concerns colonies created later, and I leave it alone.

As a first example, take a stored list with the ids 3, -1 and 3 in that order and a counter of 4. Today the list stays as it is, highest becomes 3, and the counter stays at 4 because it is already above 3. With the repair, the first colony keeps 3. The second gets 4, the larger of the counter 4 and 3 + 1. The third gets 5, because the highest id is 4 by then. IdCounterAfterLoad then receives 5 as the highest id and moves the counter to 6.

As a second example, take a single colony with cropsId 0, distance -60, food -20, attack 15 and star 1. Today all of these values pass through CheckCrops unchanged. Afterwards distance and food are 0, while attack and star keep 15 and 1. I use frame::ClampStored for this, since it returns the value within the bounds and logs the key and the field when it changes something. The field text includes the colony's id, so a player's log says which colony was affected. The upper bound is the 32-bit maximum, because I know of no limit that the game itself sets on these figures.

The order of the steps matters. Trimming stays first, so that a colony about to be dropped cannot claim an id and force a new one on a colony that stays. The ids follow, because the log lines about figures and raid times name the colony by its id and should use the final one. The counter stays last, now with the highest id computed after the renumbering. If it still used a value gathered earlier, the next colony could receive an id that a repair has just handed out.

The order of the list now carries more meaning as well. It already decides which colonies count as the oldest when the list is trimmed, and it now also decides who keeps a contested id. The comment above EraseCrops mentions only the first of these, so I extend it. The repair itself changes cropsId in place and moves nothing, so the order stays as it was read.

The nest and the map each load the same three keys, so the result must depend only on what is stored. It does: neither the clock nor a random number influences the new ids, and two loads of the same text and counter give the same numbering. The stored form stays as it is, because the repair works on the decoded records. A list with distinct ids of 0 or more and no negative figures comes out exactly as it does today.

A test should pin down the first example, with its ids 3, 4 and 5 and the counter 6, and check that the renumbered colony still has its party and its doAttack flag. A second case should load more than kMaxCrops colonies where a dropped one shares its id with a kept one, and expect the kept one to retain that id. A third should store the maximum id twice and expect the later colony to get 0. Finally, each of the four figures should be checked with -1, which becomes 0, and with 0, which stays.

@@ -3,8 +3,9 @@
  * raids and the colony timer rest on. Saving writes each party as JSON text inside its colony's
  * record, then puts the records in one array; loading runs the same path backwards and keeps the
  * records it can read. LoadFrom reads into a separate state and has CheckCrops repair it before it
- * replaces the live one. FindCrops points into the vector, so its result must not be kept across
- * an addition or removal.
+ * replaces the live one; after that every colony has an id of its own, none below 0, and no colony
+ * has a negative attack, distance, food or star. FindCrops points into the vector, so its result
+ * must not be kept across an addition or removal.
  */
 #include "map/enemy_crops.h"
 
@@ -23,6 +24,69 @@
 namespace map {
 
 namespace Ants = Assets::GameScript::Items::AntType;
+
+namespace {
+
+using CropsIterator = std::vector<EnemyCrops>::const_iterator;
+
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The highest id in the list; -1 for an empty list, just below the first id, 0.
+std::int32_t HighestId(const std::vector<EnemyCrops>& list) {
+  std::int32_t highest = -1;
+  for (const EnemyCrops& crops : list) highest = std::max(highest, crops.cropsId);
+  return highest;
+}
+
+// Whether a colony in [begin, end) has the id.
+bool HasId(CropsIterator begin, CropsIterator end, std::int32_t cropsId) {
+  return std::any_of(begin, end, [cropsId](const EnemyCrops& c) { return c.cropsId == cropsId; });
+}
+
+// An id that no colony of the state has: the one the counter would give next, or one above the
+// highest id when the counter has fallen behind the list.
+std::int32_t FreeId(const CropsState& state) {
+  const auto& list = state.enemyCropsList;
+  const std::int32_t highest = HighestId(list);
+  if (state.enemyCropsIdCount < kInt32Max && highest < kInt32Max - 1)
+    return std::max(state.enemyCropsIdCount, highest + 1);
+  // There is no room left at the top of the range, so the lowest gap is taken. The search ends
+  // after at most as many steps as there are colonies.
+  std::int32_t id = 0;
+  while (HasId(list.begin(), list.end(), id)) ++id;
+  return id;
+}
+
+// Gives a new id to each colony whose own is below 0 or already belongs to an older colony. The
+// older one keeps the id because it is the one FindCrops returns for it. The colony is not dropped,
+// since it may hold a raid party.
+void RepairIds(CropsState& state) {
+  auto& list = state.enemyCropsList;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const bool negative = it->cropsId < 0;
+    if (!negative && !HasId(list.begin(), it, it->cropsId)) continue;
+    // Stored at once, so that the next call of FreeId counts it as taken.
+    const std::int32_t id = FreeId(state);
+    engine::Log::Warning(fmt::format("{}: cropsId {} {}: the colony gets the id {}",
+                                     kEnemyCropsDataKey, it->cropsId,
+                                     negative ? "is below 0" : "belongs to an older colony", id));
+    it->cropsId = id;
+  }
+}
+
+// Raises negative figures to 0. They have no upper bound but that of their type.
+void RepairFigures(EnemyCrops& crops) {
+  const auto repair = [&crops](std::int32_t& figure, const char* member) {
+    figure = frame::ClampStored(figure, 0, kInt32Max, kEnemyCropsDataKey,
+                                fmt::format("{} of colony {}", member, crops.cropsId));
+  };
+  repair(crops.attack, "attack");
+  repair(crops.distance, "distance");
+  repair(crops.food, "food");
+  repair(crops.star, "star");
+}
+
+}  // namespace
 
 // The vector attackAnts is not written, so a caller that changed the party must refresh
 // attackAntsS first, as SaveCrops does.
@@ -80,8 +144,8 @@
   return ids;
 }
 
-// The remaining colonies keep their order, which CheckCrops relies on when it takes the front of
-// the list for the oldest.
+// The remaining colonies keep their order, which CheckCrops relies on twice: it takes the front of
+// the list for the oldest, and of two colonies with the same id it lets the earlier one keep it.
 bool CropsState::EraseCrops(std::int32_t cropsId) {
   auto it = std::find_if(enemyCropsList.begin(), enemyCropsList.end(),
                          [cropsId](const EnemyCrops& c) { return c.cropsId == cropsId; });
@@ -183,8 +247,8 @@
 
 void CheckCrops(CropsState& state, std::int64_t nowMillis) {
   auto& list = state.enemyCropsList;
-  // Trimming comes before the loop, so dropped colonies are neither checked nor counted in the
-  // highest id. With 12 stored, the first 2 go.
+  // Trimming comes first, so dropped colonies are neither repaired nor counted in the highest id,
+  // and none of them claims an id that a kept colony has too. With 12 stored, the first 2 go.
   if (list.size() > static_cast<std::size_t>(kMaxCrops)) {
     engine::Log::Warning(
         fmt::format("{}: {} colonies are stored, the most is {}: the {} oldest "
@@ -193,10 +257,10 @@
                     list.size() - static_cast<std::size_t>(kMaxCrops)));
     list.erase(list.begin(), list.end() - kMaxCrops);
   }
-  // Stays at -1 for an empty list, just below the first id, 0.
-  std::int32_t highest = -1;
+  // The ids are settled before the loop, because its log lines name a colony by its id.
+  RepairIds(state);
   for (EnemyCrops& crops : list) {
-    highest = std::max(highest, crops.cropsId);
+    RepairFigures(crops);
     // A raid comes home at the latest one colony's distance from now.
     if (crops.doAttack && crops.attackTime > nowMillis) {
       engine::Log::Warning(
@@ -215,10 +279,11 @@
     // kCropsInterval seconds away.
     state.lastCropsAddTime = nowMillis;
   }
-  // Done last because it needs the highest id that was kept. A repeated id would make FindCrops
-  // and EraseCrops hit the older colony instead of the new one.
+  // Done last because it needs the highest id among the kept colonies, the ones RepairIds has
+  // given out included. A repeated id would make FindCrops and EraseCrops hit the older colony
+  // instead of the new one.
   state.enemyCropsIdCount =
-      frame::IdCounterAfterLoad(state.enemyCropsIdCount, highest, 0, kEnemyCropsIdCountKey);
+      frame::IdCounterAfterLoad(state.enemyCropsIdCount, HighestId(list), 0, kEnemyCropsIdCountKey);
 }
 
 }  // namespace map
